When the display comes up on a screen that is neither 16 nor 32 bits per pixel, full screen reports a general surface failure, and windowed mode gives no error text. Both modes should report the invalid colour depth and state the depth found, so users know what to change.

CreateSurface rejects a screen whose dwRGBBitCount is neither 16 nor 32, but Init treats that rejection differently in its two branches. The windowed branch compares the result with DDERR_INVALIDPIXELFORMAT first and returns RESULT_INVALID_COLORDEPTH, while its comment admits that mErrorString is not touched. The full-screen branch passes the result straight to GotDXError, so the same cause comes back as RESULT_SURFACE_FAIL. The application builds its failure message from ResultToString and mErrorString, so a user gets either a vague code or a correct code with an empty or outdated text beside it.

The depth is best recorded in CreateSurface, at the point of rejection. Init can't read it afterwards, because the rejected surface is deleted and its pointer cleared, whereas pf still holds the bit count inside that block. Writing a fixed text in each branch of Init would avoid touching CreateSurface, but it would lose the one number that tells the user what to change. The full-screen branch then needs the same early comparison as the windowed one, placed before GotDXError, because GotDXError would overwrite the recorded text.

Take a 24-bit screen in full screen. Today Init returns RESULT_SURFACE_FAIL, and the text starts with "CreateSurface FullScreen Primary". With the change it returns RESULT_INVALID_COLORDEPTH, and the text reads "Screen depth is 24 bits per pixel; 16 or 32 is needed". For an 8-bit screen in a window, the result code is already right and stays the same, but mErrorString now names 8 instead of keeping whatever it held before.

Other failures of the full-screen primary still go through GotDXError, and a null mPrimarySurface still gives RESULT_SURFACE_FAIL. The windowed comment about mErrorString becomes false, so it has to change too. Callers will notice the different full-screen code, so it is worth checking whether the application handles RESULT_INVALID_COLORDEPTH in a special way. A test should pin down the code and the text for a rejected depth in both modes, and should confirm that 16 and 32 bits are still accepted.

@@ -143,6 +143,9 @@
     // < 0x07E0 < 0xF800 sets the flag, while a layout with red lowest clears it.
     gOptimizeSoftwareDrawing = pf.dwBBitMask < pf.dwGBitMask && pf.dwGBitMask < pf.dwRBitMask;
     if (pf.dwRGBBitCount != 16 && pf.dwRGBBitCount != 32) {
+        // Recorded here because the caller gets no surface to read the depth from.
+        mErrorString = "Screen depth is " + std::to_string(pf.dwRGBBitCount) +
+                       " bits per pixel; 16 or 32 is needed";
         surface->Release();
         delete surface;
         *out = nullptr;
@@ -269,7 +272,7 @@
         primary.lpSurface = hostWindow;
         result = CreateSurface(&primary, &mPrimarySurface, nullptr);
         // Tested before GotDXError so that an unsupported depth gets its own result code;
-        // mErrorString is not touched on this path.
+        // CreateSurface has already put the depth in mErrorString, and GotDXError would replace it.
         if (result == DDERR_INVALIDPIXELFORMAT)
             return RESULT_INVALID_COLORDEPTH;
         if (GotDXError(result, "CreateSurface Windowed Primary"))
@@ -294,8 +297,12 @@
         primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | caps3D;
         primary.dwBackBufferCount = 1;
         primary.lpSurface = hostWindow;
-        if (GotDXError(CreateSurface(&primary, &mPrimarySurface, nullptr), "CreateSurface FullScreen Primary") ||
-            mPrimarySurface == nullptr)
+        result = CreateSurface(&primary, &mPrimarySurface, nullptr);
+        // As in a window: an unsupported depth has its own result code, and the text CreateSurface
+        // recorded for it is kept.
+        if (result == DDERR_INVALIDPIXELFORMAT)
+            return RESULT_INVALID_COLORDEPTH;
+        if (GotDXError(result, "CreateSurface FullScreen Primary") || mPrimarySurface == nullptr)
             return RESULT_SURFACE_FAIL;
 
         DDSCAPS backCaps;
